The dump conversion tests check the readable text and the refusals only through the file that ConvertDump writes. DumpRecordsText and DumpBytesText promise the same text and the same refusals without a file, and IsCounterDump promises to recognise a dump by its first line, but none of these promises is tested here. A fault in one of them could go unnoticed while the file conversion still passes. Please cover all three: the example records, the empty dump and the damaged dumps for the in-memory text, and accepted and rejected files for the recognition. Every existing check must stay.

The conversion has more than one entry point. ConvertDump reads a dump file and writes a text file, while DumpRecordsText takes the hexadecimal digits as a QString and DumpBytesText takes the raw bytes. Both of the latter return the text through a QString reference. IsCounterDump only says whether a file looks like a dump. The tests in this file reach the conversion through the fixture's convert, which calls ConvertDump, so they pin down the file path and leave the other three functions unchecked.

The header makes concrete promises about those functions. DumpRecordsText gives the text as ConvertDump writes it, with the same refusals, naming the dump by the path it is given. DumpBytesText does the same for the first line of a dump's bytes. IsCounterDump looks for a first line of hexadecimal digits only. These promises are specific enough to test without knowing how the functions share their work internally.

The best example already exists in the first test: three records with twelve drops, ten drops and none, which together show a partly filled line of readings, a full line and an empty one. Its records and expected text are local to that test, though, so a second test cannot use them. Copying them would give two long tables that have to be kept in step, so I move them to constants in the anonymous namespace, ThreeRecords and ThreeRecordsText, and both tests use those.

The control line stays out of ThreeRecordsText because it is the one part whose bytes differ between a file and a QString. The file holds it in CP932, which is what ControlLine spells out in bytes. A QString converted with toStdString gives UTF-8, so the in-memory comparison needs the same words in that encoding, and ControlWords holds them. Everything else in the expected text is ASCII and is the same in both encodings.

Line ends need a decision too. The header states CP932 and CR LF for the text file, but for the in-memory text it only says that it is the text as ConvertDump writes it. Whether the carriage returns are already in the QString or are added on writing is probably an internal matter. I therefore compare the in-memory text with carriage returns taken out of both sides, using a small withoutReturns helper. The file comparison stays exact to the byte, so the CR LF requirement is no weaker than before.

With the example, ConvertDump has to give the same result as today. The dump with count 03 and ThreeRecords starts its text with "001 11/05 12:07 012 .0", followed by a line that begins "2.4 3.0 5.6 199.8 -0.2", and it ends with the control line and "003 0022". The first reading, 0C00, is 12 in little-endian order and is shown as 2.4 at 0.2 per step, and FFFF is -1 and is shown as -0.2. The expected bytes are identical under the present lines and the new ones; only the place where they are written differs.

The new in-memory test gives the same dump to DumpRecordsText and DumpBytesText. Today a fault that made DumpBytesText drop the final total would fail nothing in the first test unless ConvertDump shared the fault. With the new lines, the result has to equal the three records' text followed by ControlWords and "003 0022", so the missing total shows up at once.

DumpRecordsText takes digits, not a file's bytes, so the line end must not be passed to it. A digitsOf helper cuts the dump at its first carriage return and converts the remainder to a QString. For a dump that consists of a line end alone it gives an empty string, which is the right input for the case without data.

DumpBytesText is documented as using the first line only, and that deserves its own check. I append a second line, "not hexadecimal", to the example's bytes and expect the same text. If the function read on into that line, it would meet characters that are not hexadecimal digits, so a correct result shows that it stops at the line end. The test also checks that the temporary folder is still empty afterwards, because a path passed only for naming the dump in messages should not cause a file to be created.

The empty dump gets an in-memory check next to its file check. With count 00, the file holds ControlLine followed by "000 0000" and CR LF. The in-memory text must be ControlWords followed by "000 0000" and a single line feed once carriage returns are dropped. This covers a text with no records ahead of the control line.

For the refusals, the loop over damaged dumps is the natural place to extend, because it already pairs each dump with its message. The present body checks that there is a refusal, that its kind is RefusedInput and that its text is the expected prefix, the dump path and the message. I turn those three checks into an expectRefusal method of the fixture and call it for ConvertDump, DumpBytesText and DumpRecordsText in turn. All three receive dumpPath, so the complete message can be compared in each case.

One detail changes with that helper. ASSERT_TRUE in a helper leaves the helper, not the test, so the loop goes on after a missing refusal. That is safe, since the optional is dereferenced only inside the helper, and the test still fails. To make a failure easy to attribute, each pass of the loop sets a SCOPED_TRACE with the expected message. The check that the earlier text file is untouched stays in the loop, now after all three calls.

IsCounterDump needs both answers. After converting the example, the dump must be recognised and the readable text must not be, since its first line contains blanks, a slash and a colon. A dump with count 81 must also be recognised, although its count of 129 is over the 128 records that a conversion takes, because the function judges the digits and not the records. I give that file a second line that is not hexadecimal, to confirm that only the first line counts. A dump whose count reads 0G must be rejected.

I leave out cases that the header does not settle, such as what IsCounterDump says about an empty first line, or what the QString holds after a refusal. Asserting either would turn a guess into a requirement. The comment at the top of the file names what is under test, so it has to mention the three added functions as well.

@@ -1,5 +1,7 @@
 /*
- * Tests ConvertDump, which turns a memory dump received from the counter into text records, and
+ * Tests ConvertDump, which turns a memory dump received from the counter into text records;
+ * DumpRecordsText and DumpBytesText, which make the same text in memory; IsCounterDump, which tells
+ * by its first line whether a file looks like a memory dump received from the counter; and
  * ReadDump::write, which saves the received memory. Dumps are written as hexadecimal text. dumpOf
  * puts the record count and a zeroed table ahead of the records. The expected text shows each
  * record's header line, its readings ten to a line, and a closing control line. A refused dump
@@ -35,6 +37,40 @@
 
 // "GGT 制御番号  " in CP932.
 const std::string ControlLine = "GGT \x90\xa7\x8c\xe4\x94\xd4\x8d\x86  ";
+// The same words in UTF-8, as the text made in memory gives them.
+const std::string ControlWords = "GGT 制御番号  ";
+
+// Records of twelve drops, ten drops and none. The fields are number, minute, hour, day, month,
+// drops, header value, readings.
+const std::string ThreeRecords =
+    hex("01 07 52 45 31 0C 0000  0C00 0F00 1C00 E703 FFFF 0100 0500 0000 0000 0000  0000 0000") +
+    hex("02 59 08 01 01 0A 0200") + std::string(40, '0') + hex("03 00 00 01 01 00 E703");
+
+// The text of ThreeRecords, ahead of the control line. Each reading is a 16-bit little-endian count
+// shown at 0.2 per step: 0C00 is 12, shown 2.4; FFFF is -1, shown -0.2; E703 is 999, shown 199.8.
+const std::string ThreeRecordsText =
+    "001 11/05 12:07 012 .0\r\n"
+    "2.4 3.0 5.6 199.8 -0.2 0.2 1.0 0.0 0.0 0.0\r\n"
+    "0.0 0.0 \r\n"
+    "\r\n"
+    "002 01/01 08:59 010 .4\r\n"
+    "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n"
+    "\r\n"
+    "\r\n"
+    "003 01/01 00:00 000 199.8\r\n"
+    "\r\n"
+    "\r\n";
+
+// For comparing text made in memory: CR LF is promised, and checked, for the text file.
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The digits of a dump without its line end, as DumpRecordsText takes them.
+QString digitsOf(const std::string& dump) {
+    return QString::fromStdString(dump.substr(0, dump.find('\r')));
+}
 
 class DumpConversionTest : public testing::Test {
 protected:
@@ -43,6 +79,11 @@
         return ConvertDump(dumpPath, textPath);
     }
     std::string text() const { return bytesOf(textPath); }
+    void expectRefusal(const std::optional<Failure>& refusal, const std::string& message) const {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, Failure::Kind::RefusedInput);
+        EXPECT_EQ(refusal->text.toStdString(), "ﾌｧｲﾙ" + dumpPath.toStdString() + message);
+    }
 
     QTemporaryDir folder;
     QString dumpPath = folder.filePath(QStringLiteral("k40read.tmp"));
@@ -50,33 +91,17 @@
 };
 
 TEST_F(DumpConversionTest, WritesEachRecordWithItsReadingsTenToALineThenTheControlLine) {
-    // Number, minute, hour, day, month, drops, header value, readings.
-    const std::string twelveDrops =
-        hex("01 07 52 45 31 0C 0000  0C00 0F00 1C00 E703 FFFF 0100 0500 0000 0000 0000  0000 0000");
-    const std::string tenDrops = hex("02 59 08 01 01 0A 0200") + std::string(40, '0');
-    const std::string noDrops = hex("03 00 00 01 01 00 E703");
-    EXPECT_FALSE(convert(dumpOf("03", twelveDrops + tenDrops + noDrops)));
-    // Each reading is a 16-bit little-endian count shown at 0.2 per step: 0C00 is 12, shown 2.4;
-    // FFFF is -1, shown -0.2; E703 is 999, shown 199.8. The control line ends with the drop total,
-    // 12 + 10 + 0 = 22.
-    EXPECT_EQ(text(),
-              "001 11/05 12:07 012 .0\r\n"
-              "2.4 3.0 5.6 199.8 -0.2 0.2 1.0 0.0 0.0 0.0\r\n"
-              "0.0 0.0 \r\n"
-              "\r\n"
-              "002 01/01 08:59 010 .4\r\n"
-              "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n"
-              "\r\n"
-              "\r\n"
-              "003 01/01 00:00 000 199.8\r\n"
-              "\r\n"
-              "\r\n" +
-                  ControlLine + "003 0022\r\n");
+    EXPECT_FALSE(convert(dumpOf("03", ThreeRecords)));
+    // The control line ends with the drop total, 12 + 10 + 0 = 22.
+    EXPECT_EQ(text(), ThreeRecordsText + ControlLine + "003 0022\r\n");
 }
 
 TEST_F(DumpConversionTest, NoRecordsGiveTheControlLineAlone) {
     EXPECT_FALSE(convert(dumpOf("00", "")));
     EXPECT_EQ(text(), ControlLine + "000 0000\r\n");
+    QString inMemory;
+    EXPECT_FALSE(DumpBytesText(dumpOf("00", ""), dumpPath, inMemory));
+    EXPECT_EQ(withoutReturns(inMemory.toStdString()), ControlWords + "000 0000\n");
 }
 
 TEST_F(DumpConversionTest, TakesUpTo128Records) {
@@ -105,10 +130,11 @@
     };
     writeBytes(textPath, "earlier");
     for (const auto& dump : refused) {
-        const std::optional<Failure> refusal = convert(dump.dump);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->kind, Failure::Kind::RefusedInput);
-        EXPECT_EQ(refusal->text.toStdString(), "ﾌｧｲﾙ" + dumpPath.toStdString() + dump.message);
+        SCOPED_TRACE(dump.message);
+        QString inMemory;
+        expectRefusal(convert(dump.dump), dump.message);
+        expectRefusal(DumpBytesText(dump.dump, dumpPath, inMemory), dump.message);
+        expectRefusal(DumpRecordsText(digitsOf(dump.dump), dumpPath, inMemory), dump.message);
         EXPECT_EQ(text(), "earlier");
     }
     // Only the dump and the text file remain, so a refused conversion leaves nothing else behind.
@@ -116,6 +142,30 @@
     const std::optional<Failure> missing = ConvertDump(folder.filePath(QStringLiteral("none.tmp")), textPath);
     EXPECT_EQ(missing.value().kind, Failure::Kind::Unreadable);
     EXPECT_NE(missing.value().text.indexOf(QStringLiteral("none.tmp")), -1);
+}
+
+TEST_F(DumpConversionTest, MakesTheSameTextInMemoryWithoutAFile) {
+    const std::string dump = dumpOf("03", ThreeRecords);
+    const std::string expected = withoutReturns(ThreeRecordsText + ControlWords + "003 0022\r\n");
+    QString fromDigits;
+    EXPECT_FALSE(DumpRecordsText(digitsOf(dump), dumpPath, fromDigits));
+    EXPECT_EQ(withoutReturns(fromDigits.toStdString()), expected);
+    // Only the first line of the bytes is the dump.
+    QString fromBytes;
+    EXPECT_FALSE(DumpBytesText(dump + "not hexadecimal\r\n", dumpPath, fromBytes));
+    EXPECT_EQ(withoutReturns(fromBytes.toStdString()), expected);
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
+
+TEST_F(DumpConversionTest, ADumpIsKnownByAFirstLineOfHexadecimalDigits) {
+    EXPECT_FALSE(convert(dumpOf("03", ThreeRecords)));
+    EXPECT_TRUE(IsCounterDump(dumpPath));
+    EXPECT_FALSE(IsCounterDump(textPath));
+    // A count of 0x81 is for the conversion to refuse; the first line still looks like a dump.
+    writeBytes(dumpPath, dumpOf("81", "") + "not hexadecimal\r\n");
+    EXPECT_TRUE(IsCounterDump(dumpPath));
+    writeBytes(dumpPath, dumpOf("0G", ""));
+    EXPECT_FALSE(IsCounterDump(dumpPath));
 }
 
 // On a full disk the memory received from the counter is not left half written as if saved.
